The date text tests say too little about how the numbered layouts differ. Short text is tried with layout 0 only, the failure messages of layouts 1 to 6 have no cases, and nothing shows that one text gives different dates under different layouts. Add cases for these: 29 February in layouts 1 to 8, ambiguous texts, short text in every known layout, more unknown layouts, unreadable parts in layouts 0 to 3, which part is named when several fail, and impossible dates in layouts 1 to 8. A failing message case should also report its layout.

readDateText takes a layout code from -1 to 8 that says where year, month and day stand, so most mistakes in it would be mistakes in a single layout. The tests have to exercise the layouts separately to catch those. The present cases do this only in part, and I want to close the gaps without touching the reader itself.

The clearest gap is in the test for short texts. It loops over "", "1" and "26" but always passes layout 0. The rule it pins, that a text of up to two characters gives the default, is meant to hold whatever the layout is. If layout 5 threw for "26", the present loop would not notice. The unknown layouts are represented by 9 and -2, both with the readable text "26-07-2018", so nothing shows that an unreadable text is also accepted silently there.

I make the layout an outer loop from -1 to 8 and keep the three texts inside it, adding "ab". That gives forty calls, and each must return 12345. The unknown codes become -100, -2, 9 and 100, each tried with "26-07-2018" and "abc". The two existing checks survive as members of those loops. Both loops print the text and the layout on failure, because the text alone would no longer identify the call.

The second gap is order. A row such as "26-07-18" cannot be read with the month first without an error, since 26 is no month. A text like "01-02-03" is different, because all three parts can be a day, a month or a year. Layout 4 must give 3 February 2001, layout 5 must give 1 February 2003 and layout 6 must give 2 January 2003. Layout 7 agrees with layout 5 in order, and layout 8 agrees with layout 4.

For the two layouts without separators I use "20121120". Layout 2 reads day 20, month 12 and year 1120, while layout 3 reads 20 November 2012. The year 1120 looks odd, but the calendar check accepts years 1 to 9999, so it is a valid result. These rows go in a separate test rather than in the existing table, because their point is the comparison between neighbouring rows. I pass kNoDate as the default there, which differs from all the expected dates, so a layout that silently fell back to the default would fail.

The existing table of readable dates gains 29 February for layouts 1 to 8. A swapped month and day would fail on it, since there is no month 29, and so would a year that is read wrongly as a common year. For the two-digit layouts I choose year 16, which should be read as 2016. I stay away from high two-digit years such as 99, because whether they mean the previous century is a separate question that still has to be checked.

The failure table needs rows for which part is named. Its row for "abc" in layout 0 already expects the year to be reported, although the day is unreadable too. I spell the order out with "ab-cd-efgh", which must name ROKU(efgh), then "ab-cd-2018", which must name MIESIĄCA(cd), and then "ab-07-2018", which must name DNIA(ab). The letters carry no "$" or "x" prefix, so readInteger cannot take them as hexadecimal.

Layouts 1 to 3 get two rows each in which exactly one part is unreadable, so their results do not depend on the order of the checks. "2018ab26" in layout 3, for example, must complain about MIESIĄCA(ab). I leave letters out of layouts 4 to 8. The neighbouring row "x.y.z" in layout 7 quotes an empty year rather than "z", so the quoted part is not always the raw characters, and I do not want to pin a guess.

Impossible dates are safer to state for layouts 1 to 8, because the DATY form quotes the whole input. 31 February is written in the shape of each of them, for example "02-31-18" for layout 6, which must give "Błąd określenia DATY wg(02-31-18)". I add "29-02-1900" in layout 0 as well, since 1900 is divisible by 4 but is not a leap year in the Gregorian calendar.

With the layouts varying this much, the trace in the failure table has to name the layout too. At present a wrong message for "31-02-18" would be traced as that text alone, and it will be traced as "31-02-18 layout 5". I use the same testing::Message form as the table of readable dates. The exact comparison of e.message() and the "no error" failure stay as they are, so every new row has to throw Error with precisely the expected Polish text.

@@ -76,6 +76,10 @@
         {"26.7.2018", 7, 2018, 7, 26},   {"5.6.123", 7, 123, 6, 5},         {"2018-7-26", 8, 2018, 7, 26},
         {"18/2/1", 8, 2018, 2, 1},       {"29-02-2020", 0, 2020, 2, 29},    {"26.07.20189", 7, 2018, 7, 26},
         {"$1-07-2018", 0, 2018, 7, 1},   {"1-2-2018 12:00", 7, 2018, 2, 1},
+        // 29 February of a leap year, in the form of each layout from 1 to 8.
+        {"2020-02-29", 1, 2020, 2, 29},  {"29022020", 2, 2020, 2, 29},      {"20200229", 3, 2020, 2, 29},
+        {"16-02-29", 4, 2016, 2, 29},    {"29-02-16", 5, 2016, 2, 29},      {"02-29-16", 6, 2016, 2, 29},
+        {"29.2.2020", 7, 2020, 2, 29},   {"2020-2-29", 8, 2020, 2, 29},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " layout " << c.layout);
@@ -83,14 +87,39 @@
     }
 }
 
+// The layout alone decides which part is the year, the month and the day, so an ambiguous text
+// gives a different date when the order changes.
+TEST(DateText, LayoutDecidesTheOrderOfTheParts) {
+    struct Case {
+        const char* text;
+        int layout;
+        int y, m, d;
+    } cases[] = {
+        {"01-02-03", 4, 2001, 2, 3},   // year, month, day
+        {"01-02-03", 5, 2003, 2, 1},   // day, month, year
+        {"01-02-03", 6, 2003, 1, 2},   // month, day, year
+        {"01-02-03", 7, 2003, 2, 1},   // day, month, year
+        {"01-02-03", 8, 2001, 2, 3},   // year, month, day
+        {"20121120", 2, 1120, 12, 20}, // day, month, year
+        {"20121120", 3, 2012, 11, 20}, // year, month, day
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " layout " << c.layout);
+        EXPECT_EQ(readDateText(QString::fromUtf8(c.text), c.layout, kNoDate), EncodeDate(c.y, c.m, c.d));
+    }
+}
+
 // Texts of up to two characters, and layouts outside -1 to 8, give the default instead of
 // throwing.
 TEST(DateText, ShortTextOrUnknownLayoutGivesTheDefault) {
     const DateValue def = 12345;
-    for (const char* text : {"", "1", "26"})
-        EXPECT_EQ(readDateText(QString::fromUtf8(text), 0, def), def) << text;
-    EXPECT_EQ(readDateText("26-07-2018", 9, def), def);
-    EXPECT_EQ(readDateText("26-07-2018", -2, def), def);
+    for (int layout = -1; layout <= 8; ++layout)
+        for (const char* text : {"", "1", "26", "ab"})
+            EXPECT_EQ(readDateText(QString::fromUtf8(text), layout, def), def) << text << " layout " << layout;
+    // An unknown layout does not throw even for a text that no layout could read.
+    for (int layout : {-100, -2, 9, 100})
+        for (const char* text : {"26-07-2018", "abc"})
+            EXPECT_EQ(readDateText(QString::fromUtf8(text), layout, def), def) << text << " layout " << layout;
 }
 
 // A part that fails to read is quoted in parentheses, with the whole text in brackets. A readable
@@ -116,9 +145,29 @@
         {"x.y.z", 7, "Błąd określenia ROKU() wg [x.y.z]"},
         {"1.2.", 7, "Błąd określenia ROKU() wg [1.2.]"},
         {"2018.7", 8, "Błąd określenia DNIA() wg [2018.7]"},
+        // When several parts fail, the year is named before the month and the month before the day.
+        {"ab-cd-efgh", 0, "Błąd określenia ROKU(efgh) wg [ab-cd-efgh]"},
+        {"ab-cd-2018", 0, "Błąd określenia MIESIĄCA(cd) wg [ab-cd-2018]"},
+        {"ab-07-2018", 0, "Błąd określenia DNIA(ab) wg [ab-07-2018]"},
+        {"abcd-07-26", 1, "Błąd określenia ROKU(abcd) wg [abcd-07-26]"},
+        {"2018-07-ab", 1, "Błąd określenia DNIA(ab) wg [2018-07-ab]"},
+        {"26ab2018", 2, "Błąd określenia MIESIĄCA(ab) wg [26ab2018]"},
+        {"ab072018", 2, "Błąd określenia DNIA(ab) wg [ab072018]"},
+        {"abcd0726", 3, "Błąd określenia ROKU(abcd) wg [abcd0726]"},
+        {"2018ab26", 3, "Błąd określenia MIESIĄCA(ab) wg [2018ab26]"},
+        // A day that its month lacks; 1900 was not a leap year.
+        {"29-02-1900", 0, "Błąd określenia DATY wg(29-02-1900)"},
+        {"2018-02-31", 1, "Błąd określenia DATY wg(2018-02-31)"},
+        {"31022018", 2, "Błąd określenia DATY wg(31022018)"},
+        {"20180231", 3, "Błąd określenia DATY wg(20180231)"},
+        {"18-02-31", 4, "Błąd określenia DATY wg(18-02-31)"},
+        {"31-02-18", 5, "Błąd określenia DATY wg(31-02-18)"},
+        {"02-31-18", 6, "Błąd określenia DATY wg(02-31-18)"},
+        {"31.2.2018", 7, "Błąd określenia DATY wg(31.2.2018)"},
+        {"2018-2-31", 8, "Błąd określenia DATY wg(2018-2-31)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " layout " << c.layout);
         try {
             // The default 0 never matters, since every row must throw; reaching ADD_FAILURE means
             // no Error came.
